Some magic rows may fill in a power id or an SP cost id for plain use and leave the weapon variant of that id at 0. A user who fights with the matching weapon then gets power 0 or cost 0, although the row names a usable value for everyone else. An empty variant id for power or SP cost should mean that the row has no separate figure there, so the plain id applies. Power and cost are to be judged independently. A filled variant id keeps precedence, and attack map, reach, knockback and tactics figures keep a variant of 0 as it is.

A magic row stores most of its figures twice, once for plain use and once for the weapon variant. WordPair handles the u16 pairs: it asks gUsesWeaponMagicVariant which entry applies, and then reads either at the plain offset or two bytes later. It returns whatever stands there, so it cannot tell a variant that was filled in from one that was left at 0.

For power and SP cost, that distinction matters. The word is not a figure but the id of a row in a second table, and FindValueRow returns -1 for id 0 before it searches. The comment there says what follows: the lookup reads 0 in ValueOf. So a row with a good plain id and an empty variant id gives a working magic to most users and a magic of power 0 to the user who holds the matching weapon.

Take a row with 5 at byte 44 and 0 at byte 46, and a user to whom the variant applies. Today WordPair reads byte 46 and returns 0, FindValueRow returns -1, and gGetMagicPowerValue gives 0 for any column. With the fallback, WordPair sees that the variant is 0 and returns 5, so the user gets the same power value as someone who uses the plain entry.

A second row has 7 at byte 48 and 9 at byte 50. A variant user gets cost id 9 today and still gets 9 afterwards, because a filled variant is returned whatever the plain entry holds. A user of the plain entry gets 7 in both cases. The new rule therefore only affects a variant of exactly 0.

I do not want to apply the rule to every pair. In the byte pairs, 0 is a figure in its own right: a knockback of 0 means that there is none, and the battle commands test the vertical reach against 0. If BytePair replaced a 0 with the plain figure, a variant could no longer switch such an effect off. Its code therefore stays as it is, and its comment now states why.

The attack map is the awkward case, because it is also a u16 pair and goes through WordPair. Its value is handed straight to the caller, and nothing in these lines says that 0 means "not filled in" there. The information window, for example, uses this number as the attack area. I prefer to leave its result alone, so a row with 30 at byte 336 and 0 at byte 338 still gives 0 to a variant user.

This means that WordPair needs to know which rule a column follows. A bool argument at each call would work, but a bare true or false says little to the reader, and the two id accessors would have to agree on it. The meaning of an empty entry belongs to the column rather than to the caller, so I put it beside the offset in a small WordColumn struct, with an EmptyVariant enum that names the two meanings. The accessors can then keep naming only a column.

Another possibility is to retry in ValueOf when the lookup fails. That would also catch a variant id which is filled in but names no row in the value table. I decide against it, because the documented contract of the two value functions is that an id naming no row reads 0. Hiding a wrong id behind the plain value would also make a data mistake harder to notice. An empty id is a statement about the row, whereas an unknown id is an error in it.

The fallback goes in one direction only. If the plain id is 0 and the variant id is filled, a user of the plain entry still gets 0. Such a magic probably has no power without its weapon, and lending it the variant would remove the point of having one. The comment above FindValueRow needs rewording for this reason: id 0 now arrives only when the plain id is empty.

Power and cost each carry the rule in their own column. A row may name a variant power and leave the variant cost empty, and then the user gets the stronger power at the plain cost. I think that is the natural reading of a half-filled variant, so I note it above the power accessor, where someone who compares the two figures is likely to look.

The case that needs care is a variant cost of 0 that was meant as "free with this weapon". The present format cannot express the difference between that and an empty entry. A free variant can still be written as an id whose row holds zeros, since a filled id is always respected. Whether any existing row relies on the old reading still has to be checked against the data, because such a row would start to cost SP.

Callers need no change, since signatures and return types stay the same. What they notice is the value itself: the battle code that computes a skill's power and the information window that lists power for a character both get the plain figure where they got 0. The SP cost in that window is requested with a null record, which makes gUsesWeaponMagicVariant answer false, so it already shows the plain cost.

A test should use a user to whom the variant applies and check four rows: variant power id 0 with a filled plain id, both ids filled, both ids 0, and a variant id that is filled but unknown to the table. The expected results are the plain value, the variant value, 0 and 0. The first two are worth repeating for SP cost, with one row where only one of the two variants is empty, to prove their independence. An attack map variant of 0 should still read 0, so that the exception is pinned down as well.

@@ -3,8 +3,9 @@
  * columns. gUsesWeaponMagicVariant makes the choice from the merge state or the equipment, and
  * BytePair and WordPair apply it, so the accessors for reach, knockback and tactics only name a
  * column. Power and SP cost go one step further: the word read is an id, which FindValueRow seeks
- * in a second table and ValueOf turns into one of twelve values. No result is stored, so a change
- * of weapon shows at the next call.
+ * in a second table and ValueOf turns into one of twelve values. A row may leave the variant of
+ * such an id empty (0); the plain id then applies to every user. The other pairs hand a variant of
+ * 0 on as it is. No result is stored, so a change of weapon shows at the next call.
  */
 #include "game/rt560e/rules/gamefuncs/magic_reach.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// magic.dat column pairs: plain, variant.
-constexpr size_t kPowerRow = 44;
-constexpr size_t kSpCostRow = 48;
+// What a variant entry of 0 means in a u16 pair.
+enum class EmptyVariant {
+    kIsValue,    // 0 is a value like any other and is handed on
+    kUsesPlain,  // the row names no variant of its own here, so the plain entry applies
+};
+
+// A u16 column pair: the byte of the plain entry and the meaning of an empty variant.
+struct WordColumn {
+    size_t plain;
+    EmptyVariant emptyVariant;
+};
+
+// magic.dat column pairs: plain, variant. The u16 pairs are WordColumns, the byte pairs are given
+// by the byte of their plain entry.
+// Power and SP cost are ids into the value tables, where id 0 names no row.
+constexpr WordColumn kPowerRow = {44, EmptyVariant::kUsesPlain};
+constexpr WordColumn kSpCostRow = {48, EmptyVariant::kUsesPlain};
 constexpr size_t kTacticsA = 323;
 constexpr size_t kRange = 331;
 constexpr size_t kVerticalReach = 333;
-constexpr size_t kAttackMap = 336;
+// Handed to the caller as it stands, so an attack map variant of 0 stays 0.
+constexpr WordColumn kAttackMap = {336, EmptyVariant::kIsValue};
 constexpr size_t kTacticsB = 342;
 constexpr size_t kKnockback = 344;
 constexpr size_t kKnockbackRise = 346;
@@ -40,21 +56,32 @@
     return record->mChooseWeaponSlot(row != nullptr ? row->mBytes : nullptr);
 }
 
-// A byte pair: the plain column, the variant one byte after it.
+// A byte pair: the plain column, the variant one byte after it. There is no fallback for a variant
+// of 0 here: it is a figure of its own, such as no knockback or no vertical reach, and a variant
+// must be able to switch the effect off.
 int32_t BytePair(const stcCharaRecord* record, const stcMagicDatRow* row, size_t plain) {
     if (row == nullptr) return 0;
     // For kRange this is byte 331, or byte 332 for the variant.
     return row->mBytes[gUsesWeaponMagicVariant(record, row) ? plain + 1 : plain];
 }
 
-// A u16 pair: the variant two bytes after the plain one.
-uint16_t WordPair(const stcCharaRecord* record, const stcMagicDatRow* row, size_t plain) {
+// A u16 pair: the variant two bytes after the plain one. A filled variant always wins for a user it
+// applies to; an empty one gives way to the plain entry where the column says so. The fallback goes
+// one way only: an empty plain entry is never replaced by the variant.
+uint16_t WordPair(const stcCharaRecord* record, const stcMagicDatRow* row, const WordColumn& column) {
     if (row == nullptr) return 0;
-    return ReadU16(row->mBytes + (gUsesWeaponMagicVariant(record, row) ? plain + 2 : plain));
+    const uint8_t* entry = row->mBytes + column.plain;
+    const uint16_t plain = ReadU16(entry);
+    if (!gUsesWeaponMagicVariant(record, row)) return plain;
+    const uint16_t variant = ReadU16(entry + 2);
+    if (variant == 0 && column.emptyVariant == EmptyVariant::kUsesPlain) return plain;
+    return variant;
 }
 
 // Linear search in which the first match wins; ids are compared as 16 bits. Id 0 is turned down
-// before the loop, so a magic row with no power or cost id ends as -1 here and reads 0 in ValueOf.
+// before the loop. For power and cost WordPair gives 0 only when the plain id is empty and no
+// filled variant applies to the user; that ends as -1 here and reads 0 in ValueOf. A filled id that
+// names no row ends the same way and is not retried with the plain id.
 template <class Row>
 int32_t FindValueRow(const clsDataBase<Row>* table, int32_t id) {
     if (table == nullptr || table->mRows == nullptr || id == 0) return -1;
@@ -119,6 +146,8 @@
 }
 bool gCanTeachMagicOnward(const stcMagicDatRow* row) { return row != nullptr && row->mBytes[kTeachable] != 0; }
 
+// Power and SP cost fall back to their plain ids independently: a row that names a variant power but
+// no variant cost gives the variant power at the plain cost.
 uint32_t gGetMagicPowerValue(const stcCharaRecord* record, const stcMagicDatRow* row, int32_t column) {
     if (row == nullptr) return 0;
     return ValueOf(g_MagicPowerDat, WordPair(record, row, kPowerRow), column);
